Setting SV_SHOTS saves a PNG of every menu screen at both window sizes, even when only one screen is being worked on. Let SV_SHOTS_ONLY name the wanted shots, separated by commas, and fail on unknown names. The layout checks must still cover every screen.

The test reads SV_SHOTS once, before the loop over the two window sizes. Inside the loop over layouts, the only condition for saving is that shots is set. Someone adjusting a single screen therefore pays for a render and a PNG for every layout at 1280 and again at 2400, then has to pick the relevant files out of the folder. The layouts already carry a distinct label, l.shot, which forms the file name, so that label is the natural thing to select by.

I put the selection in a second environment variable and apply it only where the picture is saved. Filtering the loop over layouts itself would be shorter, but it would also skip the rectangle and overlap expectations for the other screens, and a run meant for looking at pictures would then quietly check less. A gtest filter does not help either, because all the layouts run inside one test body. Matching whole names also matters: a substring match on title would pick up title_settings and title_quit as well.

With SV_SHOTS set and SV_SHOTS_ONLY set to "title,help", the present code ignores the second variable and saves every layout. With the new condition it saves title_1280.png, title_2400.png, help_1280.png and help_2400.png. When SV_SHOTS_ONLY is unset or empty, the list of names stays empty and every layout is saved as today. Without SV_SHOTS the new variable is not read at all, so an ordinary run behaves as before.

A misspelled name would otherwise save nothing and still pass, which is confusing when the whole point is to get a picture. Each name is therefore compared with the layouts' shot labels, and an unknown one such as "titel" fails an expectation that prints it. Spaces are not trimmed, so "title, help" fails on " help" with the same message. That expectation is non-fatal, so the layout checks still run after it. Splitting the list uses std::istringstream, which needs the sstream header, and the comment at the top of the file should describe the new variable next to SV_SHOTS.

@@ -1,10 +1,12 @@
 // The menu screens lay out on a 1280x720 window and on a phone-shaped
 // 2400x1080 one: every shown button lies inside the canvas and no two shown
 // buttons overlap. With SV_SHOTS set to a folder, each screen is also saved
-// there as a PNG to look at.
+// there as a PNG to look at; SV_SHOTS_ONLY, a comma-separated list of shot
+// names (say "title,help"), then saves just those.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
          }},
     };
     const char* shots = std::getenv("SV_SHOTS");
+    std::vector<std::string> only;  // the shots to save; empty: all of them
+    if (const char* names = shots ? std::getenv("SV_SHOTS_ONLY") : nullptr) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            const bool known = std::any_of(std::begin(layouts), std::end(layouts),
+                                           [&](const Layout& l) { return name == l.shot; });
+            EXPECT_TRUE(known) << "SV_SHOTS_ONLY: no shot named \"" << name << "\"";
+            only.push_back(name);
+        }
+    }
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
         useWindow(w, h);
         for (const Layout& l : layouts) {
@@ -88,7 +100,8 @@
                     EXPECT_FALSE(overlap) << buttons[i]->name() << " and " << buttons[j]->name();
                 }
             }
-            if (shots) {
+            const bool wanted = only.empty() || std::find(only.begin(), only.end(), l.shot) != only.end();
+            if (shots && wanted) {
                 engine->render();
                 engine->video().screenshot(*engine, std::string(shots) + "/" + l.shot + "_" + std::to_string(w) + ".png");
             }
